The folder scan tests check that a scan failed, but they do not check which folder or file the scan names through FailedPath. A scan that blamed the parent folder, or named no path, would still pass, and the user would look in the wrong place. The tests should pin the named path for the chosen folder, with and without its own node, a folder below it, a nested folder, a folder whose catalogue name differs from its disk name, and a media file that cannot be opened. A stopped scan, and one that goes on past an unlisted folder, should name no path.

TFolderScan reports a failure in two parts. Failed says that the walk stopped because something could not be read, and FailedPath says what that was, as the user knows its path. The failure tests read only the first part. After the lister refuses a folder they expect Failed to be true, look at the nodes and sizes that remain, and leave the path alone.

That gap matters because the path is the part a person can act on. Take the case where Docs/Sub cannot be listed. Today the checks are that Failed is true, that the node CD\Docs\Sub exists and that CD\Docs has size -1. If FailedPath gave the path of Docs, or an empty string, all three would still hold. With the path compared as well, a result ending in Docs differs from the expected one ending in Docs/Sub, and the test fails.

The first question is how to compare the paths. A folder reaches the lister with a trailing slash, and the keep-going report lists the folder as FolderPath gives it, slash included. A media file has no such slash. The interface does not promise either form for FailedPath, and I don't want a test to freeze a detail that nobody stated.

So I pass both sides through QDir::cleanPath in two small members of the test class. FailedEntry cleans what the scan reports, and EntryPath cleans the path of an entry below the temporary root. An empty path stays empty under cleanPath, so the same member also serves the cases where no path should be named. QDir already comes in with the fixture header, so no new include is needed.

An alternative is one helper that contains both the Failed check and the path check. I prefer members that return strings, because a mismatch is then reported at the line of the test that made the comparison, and the explicit expectations on Failed stay where they are. Another alternative is a loose check that the path contains the folder's name, but a path that names the file c.txt inside Deep would satisfy a check for Deep.

The existing test for a folder that cannot be listed runs two scans, first with Docs/Sub failing and then with Docs itself. Checking the path after each one gives more than two separate facts. The second scan uses the same scan object, so a path left over from the first run would show up as Docs/Sub where Docs is expected.

A nested failure deserves its own test. When Docs/Sub/Deep cannot be listed, the failure has to travel up through Sub and Docs before the scan ends, and this is where a wrong parent could replace the real culprit. I expect the path to be that of Deep, the node for Deep to stay, and both Sub and Docs to have size -1, since neither was finished.

The same test then makes the folder listable again, resets the tree and scans once more. The full total is 100 + 200 + 300 = 600, Failed is false and Docs carries 600, because TerminalSize is off. This shows that an earlier failure does not spoil a later run. I do not check FailedPath after that good run: callers have reason to read it only when Failed is true, and the header says nothing about it in this case.

The chosen folder can also fail when it has no node of its own. With NoTopNode on and Docs failing, the disc gets no children, FirstAddedNode is null and the total is 0. Nothing in the tree then hints at what went wrong, so the path is the only clue, and the test expects it to be Docs.

The catalogue and the disk can also spell a name differently. The conversion to catalogue text drops the accent of a letter that the 1251 code page lacks, so a folder named Café on disk becomes the node Cafe. A user who wants to repair access to that folder needs the disk name. The new case makes that folder fail, finds the node under Cafe and expects the failed path to keep the accent. A path built from node names would end in F/Cafe and would be caught.

Failures are not limited to folders, because Failed also covers a file that could not be opened. I use an MP3 file with mode 0, since media files are opened for their tags when AutoDescr is on, which is the default. The first scan must fail and name M/locked.mp3. With KeepGoing on, the same file must instead be catalogued and appear once in the UnreadFiles group, with Failed false and no failed path. I leave its size and texts out, as they are a separate matter.

The test with the locked MP3 needs the same guard as the one for the locked folder: root can read a file of mode 0, so the failure cannot be produced there and the test is skipped. The locked folder test gains a path check too. It goes through the real lister rather than the one told to fail, so it covers a refusal that comes from the file system. Its mode is still restored before the checks, so the temporary folder can be removed.

Two outcomes look like failures but are not. A scan with KeepGoing reports Docs/Sub in its Unlisted group and leaves Failed false, and a scan stopped after three steps also leaves Failed false. In both I expect an empty failed path, so that a message is never built around a folder that did not end the scan.

No existing expectation is removed or loosened, and the program itself does not change. The new checks rest on what the scan's interface already says: the failed path is the folder or file that could not be read, the walk stops there, and keep-going reports instead of failing. The file cases do depend on the MP3 reader treating a refused open as a failure, which the interface states in general terms, so they are worth running once as an ordinary user.

@@ -31,6 +31,12 @@
         File("Docs/Sub/Deep/c.txt", 300);
         Folder("Docs/Empty");
     }
+
+    // The path the scan says it could not read, without a trailing slash so that folders and files
+    // compare alike; "" when it names none.
+    QString FailedEntry() const { return QDir::cleanPath(scan.FailedPath()); }
+    // The path of an entry below the temporary root in the same form.
+    QString EntryPath(const std::string &rel) const { return QDir::cleanPath(FolderPath(rel)); }
 };
 
 TEST_F(FolderScan, DefaultOptionsAddEveryFolderAndFileWithTerminalSizes)
@@ -405,6 +411,7 @@
     // Without KeepGoing the failure ends the whole scan.
     Scan(Disc(QStringLiteral("CD")), "Docs");
     EXPECT_TRUE(scan.Failed());
+    EXPECT_EQ(FailedEntry(), EntryPath("Docs/Sub"));
     EXPECT_NE(Node(QStringLiteral("CD\\Docs\\Sub")), nullptr) << "added nodes stay";
     EXPECT_EQ(Size(QStringLiteral("CD\\Docs")), -1) << "an unfinished folder gets no size";
 
@@ -414,7 +421,55 @@
     lister.failing = Local("Docs/");
     Scan(Disc(QStringLiteral("CD")), "Docs");
     EXPECT_TRUE(scan.Failed());
+    // The path is this scan's, not the one the scan before it failed at.
+    EXPECT_EQ(FailedEntry(), EntryPath("Docs"));
     EXPECT_NE(Node(QStringLiteral("CD\\Docs")), nullptr);
+}
+
+TEST_F(FolderScan, AFailureDeepInTheTreeNamesTheFolderThatFailed)
+{
+    // The failure ends the walks of Sub and Docs as well, yet the path named is that of Deep.
+    lister.failing = Local("Docs/Sub/Deep/");
+    settings.TerminalSize = false;
+    Scan(Disc(QStringLiteral("CD")), "Docs");
+    EXPECT_TRUE(scan.Failed());
+    EXPECT_EQ(FailedEntry(), EntryPath("Docs/Sub/Deep"));
+    EXPECT_NE(Node(QStringLiteral("CD\\Docs\\Sub\\Deep")), nullptr);
+    // Neither folder above Deep was finished, so neither gets a size.
+    EXPECT_EQ(Size(QStringLiteral("CD\\Docs\\Sub")), -1);
+    EXPECT_EQ(Size(QStringLiteral("CD\\Docs")), -1);
+
+    // Once Deep can be listed again the same scan object reads everything.
+    tree.ResetTree();
+    lister.failing.clear();
+    EXPECT_EQ(Scan(Disc(QStringLiteral("CD")), "Docs"), 600);
+    EXPECT_FALSE(scan.Failed());
+    EXPECT_EQ(Size(QStringLiteral("CD\\Docs")), 600);
+}
+
+TEST_F(FolderScan, AChosenFolderWithoutANodeIsStillNamedWhenItFails)
+{
+    // With NoTopNode the tree shows no trace of Docs, so the path alone tells what failed.
+    settings.NoTopNode = true;
+    lister.failing = Local("Docs/");
+    TTreeNode *cd = Disc(QStringLiteral("CD"));
+    EXPECT_EQ(Scan(cd, "Docs"), 0);
+    EXPECT_TRUE(scan.Failed());
+    EXPECT_EQ(FailedEntry(), EntryPath("Docs"));
+    EXPECT_FALSE(cd->HasChildren());
+    EXPECT_EQ(scan.FirstAddedNode(), nullptr);
+}
+
+TEST_F(FolderScan, TheFailedPathKeepsTheNameOnDisk)
+{
+    // The catalogue drops the accent from the folder's name; the failed path must not, as it is
+    // the folder on disk that the user has to look at.
+    File("F/Caf\xC3\xA9/x.txt", 1);
+    lister.failing = Local("F/Caf\xC3\xA9/");
+    Scan(Disc(QStringLiteral("CD")), "F");
+    EXPECT_TRUE(scan.Failed());
+    EXPECT_NE(Node(QStringLiteral("CD\\F\\Cafe")), nullptr);
+    EXPECT_EQ(FailedEntry(), EntryPath("F/Caf\xC3\xA9"));
 }
 
 TEST_F(FolderScan, GoingOnPastAFolderThatCannotBeListedReportsIt)
@@ -432,6 +487,8 @@
     EXPECT_EQ(Size(QStringLiteral("CD\\Docs")), -1) << "a folder missing bytes gets no size";
     EXPECT_EQ(Size(QStringLiteral("CD\\Docs\\Empty")), 0);
     EXPECT_EQ(scan.Skipped().Unlisted().paths, QStringList{FolderPath("Docs/Sub")});
+    // Sub is told in the report only: it did not end the scan.
+    EXPECT_EQ(FailedEntry(), QString());
     EXPECT_TRUE(scan.Skipped().Text().startsWith(
         QStringLiteral("Папок, содержимое которых не удалось прочитать: 1.\r")));
 }
@@ -513,6 +570,30 @@
     Scan(Disc(QStringLiteral("CD")), "U");
     ::chmod(Local("U/locked").c_str(), 0755);
     EXPECT_TRUE(scan.Failed());
+    EXPECT_EQ(FailedEntry(), EntryPath("U/locked"));
+}
+
+TEST_F(FolderScan, UnreadableMediaFileOfTheFileSystem)
+{
+    // As with folders, mode 0 does not stop root from reading.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    // A media file is opened for its tags, so one that cannot be opened ends the scan.
+    File("M/locked.mp3", 1000, Audio(100));
+    ASSERT_EQ(::chmod(Local("M/locked.mp3").c_str(), 0), 0);
+    Scan(Disc(QStringLiteral("CD")), "M");
+    EXPECT_TRUE(scan.Failed());
+    EXPECT_EQ(FailedEntry(), EntryPath("M/locked.mp3"));
+
+    // With KeepGoing the file is catalogued all the same and told once in the report.
+    tree.ResetTree();
+    settings.KeepGoing = true;
+    Scan(Disc(QStringLiteral("CD")), "M");
+    EXPECT_FALSE(scan.Failed());
+    EXPECT_EQ(FailedEntry(), QString());
+    EXPECT_NE(Node(QStringLiteral("CD\\M\\locked.mp3")), nullptr);
+    EXPECT_EQ(scan.Skipped().UnreadFiles().count, 1);
+    EXPECT_TRUE(scan.Skipped().UnreadFiles().paths.contains(FolderPath("M") + "locked.mp3"));
 }
 
 TEST_F(FolderScan, StopKeepsWhatWasAdded)
@@ -523,6 +604,7 @@
     Scan(Disc(QStringLiteral("CD")), "Docs");
     // A stop is not a failure, and the nodes added so far remain.
     EXPECT_FALSE(scan.Failed());
+    EXPECT_EQ(FailedEntry(), QString()) << "a stop blames no folder";
     EXPECT_EQ(progress.steps, 3);
     EXPECT_NE(Node(QStringLiteral("CD\\Docs")), nullptr);
     EXPECT_EQ(Size(QStringLiteral("CD\\Docs")), -1) << "an unfinished folder gets no size";
